The scripted server end used by the connection tests should never hang a test run. Today a write to a client that has stopped reading blocks without any limit, so the run simply stops and nobody learns why. Accepting can also outlast its timeout if the waiting connection disappears at the wrong moment, or give up early while time is left. We want a stalled write to fail after the suite's usual generous wait, with a message that says how far it got, and accepting to use its timeout fully but not exceed it. Ordinary writes and accepts must behave as they do now.

TFakePeer::Write loops over send until every byte has been handed to the connection. The only flag it passes is MSG_NOSIGNAL, and the accepted connection is a blocking socket, so send sleeps whenever the socket buffers are full. Nothing in the loop looks at a clock. If the client never reads again and never closes, the call never returns, and the test hangs instead of failing.

This can happen without any exotic setup. The client hands what it reads to the owner thread and keeps at most one result waiting there. If a test calls Write on that same owner thread with more data than the buffers hold, the client probably stops reading, because the thread that should take its results is asleep in send. Each side then waits for the other, and an unlimited send turns a mistake in a test into a stuck run.

Accept has a smaller form of the same problem. It waits with WaitReadable, which respects the timeout, and then calls accept4 on a listening socket that is blocking. The accept manual page warns that a connection can be gone between the readiness report and the accept call, and in that case accept4 sleeps until another client arrives. If accept4 reports the aborted connection as an error instead, Accept returns false at once, even when most of the timeout is unused.

For Write I pass MSG_DONTWAIT together with MSG_NOSIGNAL. A full buffer then shows up as EAGAIN, and I wait for room with a small file-local helper, WaitWritable, built on poll with POLLOUT. It takes a deadline rather than a duration, so a signal that interrupts poll leads to another poll with only the remaining time. It returns true for an error or a hang-up as well, because the next send then reports the proper reason through the existing "peer write failed: " message.

The limit is WaitMs, which is 10000 milliseconds and is already the suite's generous deadline for things that should happen at once on loopback. I restart it after every successful send, so it measures a stall rather than the whole transfer. A fixed deadline for the entire call would be simpler, but it would fail a large write to a slow client that is still making progress. Existing flood tests may depend on that freedom, so I do not want to take it away.

I considered three other routes. Setting SO_SNDTIMEO on the connection would also limit send, but the limit would be configured far away from the loop that depends on it. Making the accepted socket non-blocking would change the mode for every call that uses conn_, whereas MSG_DONTWAIT affects this one send. A timeout parameter on Write would alter its declared signature, and callers pass only the bytes, so a fixed limit is enough.

For Accept I create the listening socket with SOCK_NONBLOCK and take one deadline at the start. If accept4 fails with EAGAIN, ECONNABORTED or EINTR, the loop goes back to WaitReadable with the time left. Any other error still returns false immediately. On Linux the accepted socket does not inherit the non-blocking mode from the listener, and accept4 is given only SOCK_CLOEXEC, so conn_ remains a blocking socket as it is today.

Two write examples show the difference. A 10-byte ping packet goes out with one send that returns 10, both now and afterwards. Now take a write of 8000000 bytes to a client that stops reading, and suppose the buffers absorb 2500000 of them. Today the call sleeps in send forever. Afterwards it throws once 10000 milliseconds have passed without room, and the text is "peer write stalled: 2500000 of 8000000 bytes sent".

For Accept, suppose the timeout is 10000 milliseconds and a connection shows up after 3000 but is aborted before accept4 reaches it. Today the result is either false with about 7000 milliseconds unused or a sleep with no limit, depending on how the kernel reports the loss. With the loop, Accept waits for up to the remaining 7000 milliseconds and takes the next client if one arrives. The old connection is still closed only after a new one has been accepted.

Some edges of Write must stay exactly as they are. Writing with no connection calls send on -1, which fails with EBADF and not EAGAIN, so it still throws the "peer write failed: " error straight away. An empty string never enters the loop. EINTR is still retried, and a send that returns 0 still throws. The stall error is a std::runtime_error like the existing one, and Write leaves the connection open, so a test can still examine or close it afterwards.

One consequence deserves attention: a test that calls Write from a helper thread and deliberately leaves the client stalled for more than 10 seconds would now get an exception in that thread. Such a test would already be very slow, so I think it is unlikely, but it still has to be checked. The overview comment at the top also claims that each blocking step waits through WaitReadable against one deadline. That is not true of Write, so I correct it in the same change.

A test of this behaviour can open a plain loopback client that never reads, write several megabytes more than the buffers can hold, and expect a std::runtime_error whose text starts with "peer write stalled: ". A companion case should let the client read slowly and check that every byte arrives in order, since the data now leaves in several partial sends. For Accept, it is worth pinning down that a timeout returns false and leaves the current connection usable. The aborted-connection path depends on kernel timing, so I would not try to force it in a test.

@@ -2,8 +2,10 @@
  * Loopback helpers for the connection tests: a free-port finder, hex conversion both ways, a
  * scripted server end and a recorder of session events. TFakePeer holds one listening socket and
  * at most one accepted connection. Accept replaces the connection, and Read, ReadPacket,
- * WaitClosed, Silent, Write and HangUp all act on it. Each blocking step waits through
- * WaitReadable against one deadline taken at the start of the call. TEventLog installs a handler
+ * WaitClosed, Silent, Write and HangUp all act on it. No step waits for the client without a
+ * limit: those with a timeout wait through WaitReadable against one deadline taken at the start of
+ * the call, and Write, which has none, gives up once the connection has had no room for more bytes
+ * for WaitMs. TEventLog installs a handler
  * on every TTavolin event, and each handler appends one text line to a shared vector, in firing
  * order.
  */
@@ -32,6 +34,24 @@
 extern char** environ;
 
 namespace zelk::test {
+
+namespace {
+
+// The counterpart of WaitReadable for sending: true once fd has room for more bytes, false when
+// deadline (a NowMs value) passes first. An error or a hang-up on fd also gives true, so that the
+// next send reports the reason. A signal does not end the wait: poll is called again with the time
+// that is left.
+bool WaitWritable(int fd, int64_t deadline) {
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int r = poll(&p, 1, MsLeft(deadline));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose the port; the socket is then closed, so the port is free
 // but not reserved.
@@ -74,8 +94,10 @@
 // ---- TFakePeer
 
 TFakePeer::TFakePeer(bool ipv6, int receiveBuffer) {
-  // SOCK_CLOEXEC keeps the socket out of child processes started by the tests.
-  listen_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the socket out of child processes started by the tests. SOCK_NONBLOCK keeps
+  // accept4 from sleeping when the waiting connection is gone by the time it is called; accepted
+  // connections do not inherit it and stay blocking.
+  listen_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set before listen() so that the window is small from the handshake on.
@@ -107,11 +129,17 @@
 }
 
 // The previous connection is closed only after a new one is accepted, so a timeout leaves the
-// current connection in place. accepted_ counts every successful accept.
+// current connection in place. accepted_ counts every successful accept. A connection that is gone
+// before accept4 takes it is passed over, and the wait goes on with the time left; any other
+// accept4 error gives false at once.
 bool TFakePeer::Accept(int timeoutMs) {
-  if (!WaitReadable(listen_, timeoutMs)) return false;
-  int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
+  int64_t deadline = NowMs() + timeoutMs;
+  int fd = -1;
+  while (fd < 0) {
+    if (!WaitReadable(listen_, MsLeft(deadline))) return false;
+    fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return false;
+  }
   CloseConnection();
   conn_ = fd;
   ++accepted_;
@@ -167,17 +195,27 @@
 // With no connection there is nothing to hear, so this is true.
 bool TFakePeer::Silent(int timeoutMs) { return conn_ < 0 || !WaitReadable(conn_, timeoutMs); }
 
-// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. EINTR is retried, and any other
-// failure, or a send of 0, throws.
+// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT turns a full
+// buffer into EAGAIN instead of a sleep without limit. On EAGAIN the call waits for room, and it
+// throws when there is none for WaitMs. The limit starts afresh after every send that took bytes,
+// so a slow client may take longer in all, but a client that has stopped reading fails the test
+// rather than hanging it. EINTR is retried, and any other failure, or a send of 0, throws.
 void TFakePeer::Write(const std::string& bytes) {
   size_t done = 0;
+  int64_t deadline = NowMs() + WaitMs;
   while (done < bytes.size()) {
-    ssize_t w = send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t w = send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w <= 0) {
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        if (WaitWritable(conn_, deadline)) continue;
+        throw std::runtime_error("peer write stalled: " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes sent");
+      }
       throw std::runtime_error(std::string("peer write failed: ") + std::strerror(errno));
     }
     done += static_cast<size_t>(w);
+    deadline = NowMs() + WaitMs;
   }
 }
 
